Straight edges in the PNG pictures look soft. A one-pixel frame or grid line at whole coordinates is smeared over two rows or columns at half strength, filled areas with fractional edges fade at their borders, and a frame drawn after a curve gets rounded corners. Frames, horizontal and vertical lines, filled rectangles and text should sit on whole pixels, so that the plots are crisp and easy to read. Frame corners should always be square, very thin areas must stay visible, and a line on the picture's far border must not disappear. Curves and slanted lines should keep their exact positions.

The softness comes from how cairo places strokes. A stroke is centred on its path, and integer coordinates in cairo are the borders between pixels, not the pixels themselves. `Frame` and `Line` hand the caller's coordinates straight to cairo, so a stroke of width 1 at a whole coordinate reaches half a pixel to each side. Antialiasing then paints two neighbouring rows or columns at half coverage instead of one at full coverage.

Take a frame at x 60, y 40, 500 wide and 200 high, with a stroke width of 1. Today its left side covers 59.5 to 60.5, so columns 59 and 60 each get half of the ink, and black on white comes out as a two-pixel mid-grey line. With the side centred on 60.5, column 60 gets all of the ink and column 59 gets none. The right side moves to 560.5, and the top and bottom to 40.5 and 240.5, so the frame is still 500 by 200.

Adding a fixed half pixel is not enough, because the right place depends on the stroke width. A width of 1 or 3 has to be centred in the middle of a pixel, while a width of 2 is already sharp when centred on a border. `AlignStroke` therefore rounds the width to a number of pixels and decides by whether that number is odd or even. The callers draw lines with widths of 0.5, 1 and 3, so the odd case is the common one, but `Canvas` accepts any width.

A width below one pixel counts as one for this decision, but the stroke keeps the width it was given. The dashed zero line of width 0.5 shows why that is useful. At y 100 it covers 99.75 to 100.25 today, which puts a quarter of the ink on each of two rows. Centred on 100.5, it puts half of the ink on a single row. It stays a light line, as the caller intended, but it is no longer spread out.

I considered switching antialiasing off for these shapes instead. That would harden slanted lines into staircases and make the result for a 0.5 stroke depend on sampling, so a faint line could appear at full strength or vanish. Shifting the whole context by half a pixel is also wrong: it would help odd strokes at whole coordinates, but it would blur filled rectangles and even strokes, and it would do nothing for fractional coordinates. Choosing the position per shape avoids both problems.

Rectangles have a different need, because a fill should start and end on pixel borders. `Rect` passes x, y, w and h through unchanged, so a fractional edge leaves a partly covered column. `AlignSpan` rounds the two ends as positions rather than rounding the width. That matters for areas that touch, because a shared edge value rounds to the same border for both of them.

For example, an opaque rectangle from 100.4 to 150.6 covers 60 percent of column 150 today, and a neighbour starting at 150.6 covers the other 40 percent. Painted one over the other, they leave 24 percent of the background showing through, which is a visible seam. With both ends rounded, the first runs from 100 to 151 and the second starts at 151. No column is shared and no gap is left between them.

Rounding has one danger, which is that a narrow area can collapse to nothing. A rectangle from 10.1 to 10.4 has both ends rounded to 10. In that case I use the one pixel that holds its middle, so it becomes 10 to 11. It looks stronger than its true width deserves, and two such slivers inside one pixel would overlap, but a short interval that disappears from the plot would be worse. A rectangle whose width is exactly zero still paints nothing.

`Line` can only be aligned when it runs along an axis. When both x values are equal, the x goes through `AlignStroke` and the two y values go through `AlignSpan`, and a horizontal line is handled the other way round. Rounding the ends also removes a half-painted last pixel and lets the dashes, whose lengths of 5 and 4 are whole numbers, begin and end on pixel borders. A slanted line keeps its exact ends, since moving either one would change its angle.

The exact comparison of the coordinates is safe for this purpose. The callers build both ends of a grid line from the same expression, so the values should match. If a line were ever off by a rounding error, it would simply be drawn as it is today.

The far border needs care. A stroke of width 1 at x equal to the picture's width would be centred half a pixel beyond the last column and would be clipped away entirely, whereas today half of it is still inside. For an odd stroke, `AlignStroke` therefore steps back one pixel when the position is exactly the limit. The canvas has to know its size for this, so the constructor keeps the width and height in `columns_` and `rows_`. I choose those names so that they are not confused with the stroke width parameter.

Frame corners have a separate cause. `Polyline` sets round joins, the context keeps its settings between calls, and `Frame` sets only a colour and a line width. A frame drawn after a curve therefore inherits round joins, and its corner pixels lose some of their ink. With the sides now sharp, that would stand out, so `Frame` should ask for miter joins itself. This also matches the rule in the class comment that each drawing method sets what it needs, and that comment should now mention the joins.

Curves should stay exactly where the data puts them. Rounding every point of a `Polyline` would turn a gentle slope into visible steps. As a result, a curve can sit up to half a pixel away from a grid line that shares its value, which I accept. Legend samples that are drawn as polylines keep the same treatment as the curves they stand for. For text, I round the start and the baseline after the anchor has been applied, because centring can produce a half-pixel start even when the anchor point is whole.

A test should read pixels back from a saved picture. It should check that a black frame of width 1 at whole coordinates gives one black column with white on both sides, and that a frame drawn after a polyline has a fully black corner pixel. It should also check that two opaque rectangles meeting at 150.6 leave no background between them, that a rectangle from 10.1 to 10.4 fills one column, that a vertical line at x equal to the width shows in the last column, and that the picture still has the requested size.

@@ -2,18 +2,63 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "canvas.h"
 
 namespace kelmactl {
 
+namespace {
+
+// The two ends of a shape along one axis, in the order in which they were given.
+struct Span {
+  double first;
+  double last;
+};
+
+// Moves both ends to the nearest pixel borders. Each end is rounded as a position, so two shapes
+// that share an edge still share it afterwards.
+Span AlignSpan(double first, double last) {
+  const Span aligned = {std::round(first), std::round(last)};
+  if (aligned.first == aligned.last && first != last) {
+    // Too short to reach a second border: the pixel around its middle keeps it visible.
+    const double pixel = std::floor((first + last) / 2);
+    return {pixel, pixel + 1.0};
+  }
+  return aligned;
+}
+
+// Returns where the centre of a stroke has to lie for sharp sides: on a pixel border when the
+// stroke is an even number of pixels wide, in the middle of a pixel when that number is odd. A
+// stroke thinner than a pixel is placed like one of a full pixel, so that it tints a single row.
+// The limit is the size of the picture along the same axis.
+double AlignStroke(double position, double width, int limit) {
+  const long pixels = std::max(1L, std::lround(width));
+  if (pixels % 2 == 0) {
+    return std::round(position);
+  }
+  const double centre = std::floor(position) + 0.5;
+  // The pixel that begins at the far border is already outside the picture.
+  return position == limit ? centre - 1.0 : centre;
+}
+
+}  // namespace
+
 // Draws straight into an image surface held in memory; nothing reaches the disk until Save. The
-// cairo context keeps its settings between calls, so each drawing method sets the colour and line
-// width it needs, and those that set a dash pattern clear it again.
+// cairo context keeps its settings between calls, so each drawing method sets the colour, line
+// width and line joins it needs, and those that set a dash pattern clear it again.
+//
+// Whole coordinates are the borders between pixels, and a stroke is centred on its path. Frames,
+// horizontal and vertical lines, filled areas and text are therefore moved onto whole pixels;
+// curves and slanted lines are drawn exactly where the caller puts them.
 class PngCanvas final : public Canvas {
  public:
   PngCanvas(int width, int height)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
-        cr_(cairo_create(surface_)) {
+        cr_(cairo_create(surface_)),
+        columns_(width),
+        rows_(height) {
     // A new RGB24 surface starts out black, so it is painted white before anything else is drawn.
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
@@ -34,18 +79,28 @@
 
   void Rect(double x, double y, double w, double h, Color fill, double opacity) override {
     cairo_set_source_rgba(cr_, fill.r, fill.g, fill.b, opacity);
-    cairo_rectangle(cr_, x, y, w, h);
+    const Span across = AlignSpan(x, x + w);
+    const Span down = AlignSpan(y, y + h);
+    cairo_rectangle(cr_, across.first, down.first, across.last - across.first,
+                    down.last - down.first);
     cairo_fill(cr_);
   }
 
   void Frame(double x, double y, double w, double h, Color stroke, double width) override {
     cairo_set_source_rgb(cr_, stroke.r, stroke.g, stroke.b);
     cairo_set_line_width(cr_, width);
-    cairo_rectangle(cr_, x, y, w, h);
+    // Polyline leaves round joins behind, which would take the corners off the frame.
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    const double left = AlignStroke(x, width, columns_);
+    const double top = AlignStroke(y, width, rows_);
+    const double right = AlignStroke(x + w, width, columns_);
+    const double bottom = AlignStroke(y + h, width, rows_);
+    cairo_rectangle(cr_, left, top, right - left, bottom - top);
     cairo_stroke(cr_);
   }
 
   void Line(Point from, Point to, Color stroke, double width, bool dashed) override {
+    AlignLine(from, to, width);
     const double dashes[] = {5.0, 4.0};
     // A count of 0 switches dashing off, whatever the array holds.
     cairo_set_dash(cr_, dashes, dashed ? 2 : 0, 0);
@@ -88,6 +143,7 @@
     cairo_set_line_width(cr_, width);
     // Round joins keep sharp turns in a noisy curve from growing long miter spikes.
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    // The points stay unrounded: on whole pixels, a gentle slope would turn into steps.
     cairo_move_to(cr_, points.front().x, points.front().y);
     for (const Point& p : points) {
       cairo_line_to(cr_, p.x, p.y);
@@ -96,7 +152,8 @@
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
 
-  // The y of the point is the text's baseline, not its top.
+  // The y of the point is the text's baseline, not its top. The baseline and the start of the text
+  // are rounded to whole pixels.
   void Text(Point at, const std::string& text, double size, Color fill, Anchor anchor,
             bool bold) override {
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -113,7 +170,8 @@
       x -= extents.x_advance;
     }
     cairo_set_source_rgb(cr_, fill.r, fill.g, fill.b);
-    cairo_move_to(cr_, x, at.y);
+    // Rounded only now, because half of an odd advance gives a fractional start again.
+    cairo_move_to(cr_, std::round(x), std::round(at.y));
     cairo_show_text(cr_, text.c_str());
   }
 
@@ -130,10 +188,29 @@
   }
 
  private:
+  // Puts a horizontal or vertical line on whole pixels, both across its width and at its ends. A
+  // slanted line is left alone, since moving an end would change its angle.
+  void AlignLine(Point& from, Point& to, double width) const {
+    if (from.x == to.x) {
+      const Span down = AlignSpan(from.y, to.y);
+      const double x = AlignStroke(from.x, width, columns_);
+      from = {x, down.first};
+      to = {x, down.last};
+    } else if (from.y == to.y) {
+      const Span across = AlignSpan(from.x, to.x);
+      const double y = AlignStroke(from.y, width, rows_);
+      from = {across.first, y};
+      to = {across.last, y};
+    }
+  }
+
   // Declared before the context, because members are initialised in this order and cr_ is created
   // from surface_.
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  // The size of the picture in pixels, so that a line on its far border can be kept inside.
+  int columns_;
+  int rows_;
 };
 
 bool PngAvailable() { return true; }
